The shared result picture is written at the full pixel size of the captured screen, so a player on a very large display hands over a needlessly heavy PNG. It takes longer to encode and is awkward to send on. Pictures for the share sheet should have no side longer than 2560 pixels. A larger capture should be scaled down smoothly, keeping its proportions and its whole content, and it may end up well below the limit if that keeps the text clean. Captures already within the limit should be shared at their present size, pixel for pixel.

WritePicture takes the captured picture, converts it to RGB24 if it has another format, and passes it straight to EncodePng. Nothing between the capture and the encoder limits width or height, so the size of the file depends entirely on the display. A card that reads perfectly well at moderate resolution becomes a very large image on a 4K or 5K screen, only because the window happens to have that many pixels.

Take a capture of 3840 by 2160. Today the encoder receives all 8,294,400 pixels, which is 24,883,200 bytes of RGB24 data. The PNG compresses that, but the encoder still has to process every byte, and this happens inside the routine that performs the share, so the game probably stalls for that time. The recipient gains little from it, since a result card is a few rows of scores and icons.

I want a fixed upper bound on the longest side and a reduction step before encoding. I choose 2560 pixels as the bound. It leaves ordinary window sizes alone, including 1920 by 1080 and 2560 by 1440, and it only affects displays where the full resolution is clearly more than a shared card needs. It belongs beside the other helpers local to this source file, because no caller has to choose it.

The main decision is how to scale. Scaling to exactly 2560 would need fractional ratios such as 1.5 for a 3840-wide screen. Picking source pixels by rounded positions at such a ratio makes some strokes of the text thicker than others, and weighting partial pixels correctly takes noticeably more code. Averaging square blocks with a whole-number side treats every part of the picture equally and stays short. The price is that the result can be well under the bound: a capture 2561 pixels wide comes out 1281 wide. I accept that, because about 1280 pixels should still be enough to read the card.

The block side is the longest side divided by 2560, rounded up, which in integer arithmetic is (longest - 1) / 2560 + 1. For 2560 this gives 1, for 2561 it gives 2, for 5120 it is still 2, and for 5121 it becomes 3. Rounding up guarantees that the reduced longest side never exceeds the bound. For the 3840 by 2160 capture the side is 2, so the encoder receives 1920 by 1080 pixels, or 6,220,800 bytes, a quarter of what it gets now.

Dimensions that do not divide evenly need care. Cutting off the remainder would lose a strip at the right or bottom edge, so I round the reduced width and height up and let the last blocks be smaller. A 2880 by 1801 capture gives 1440 by 901, and each pixel of the last row averages two source pixels instead of four. The divisor therefore has to be the number of pixels actually in the block, not the square of its side; otherwise that last row would come out darker than the rest. The proportions can differ from the source only by that rounding.

Each channel is averaged separately and rounded to the nearest value by starting the sum at half the pixel count. Four red values of 10, 20, 30 and 42 sum to 102; with the starting value of 2 that is 104, and dividing by 4 gives 26, where plain integer division of 102 would give 25. Without this rounding the whole picture would drift slightly darker. The sums fit easily in 32 bits, since a block holds few pixels and each adds at most 255.

The reduction comes after the RGB24 conversion, not before it. That way an alpha channel is already gone and does not take part in the averaging, and there are only three channels to go through. The order also leaves the existing checks alone: an empty or invalid capture still returns false before any of this runs. When the block side is 1 the picture is not touched at all, so a capture within the bound reaches the encoder with the same pixels as today.

The averaging reads every source pixel once per channel, which is simple linear work on a single picture per share. I expect it to cost less than encoding the pixels it saves, although that is a judgement and not a measurement. The reduced picture keeps the source's format, so EncodePng needs no special handling, and the path and the owner-only file permissions are not involved.

A test can install its own captureScreen hook and read the file back from ShareScreen::PicturePath() with LoadPictureFile. The useful cases are a capture exactly 2560 wide that comes back unchanged, one of 2561 that comes back 1281 wide, and a tall one to show that height counts as well. A uniformly coloured capture with an odd height should keep its colour in the last row, which pins down the divisor for cut-off blocks. A block with the values 10, 20, 30 and 42 pins down the rounding.

@@ -2,9 +2,13 @@
  * Binds the card's buttons for one finished match and, on request, turns the screen into a PNG for
  * the share sheet. Init must run first, since it connects the share button to the Share coroutine.
  * Share flips the share-only objects, waits for the frame to be drawn, writes the picture and
- * flips them back, whether or not the writing worked.
+ * flips them back, whether or not the writing worked. A very large screen is written at a reduced
+ * size, so that the picture stays easy to send.
  */
 #include "results/ShareScreen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/LocalizationManager.h"
 #include "platform/Application.h"
@@ -18,11 +22,48 @@
 
 namespace {
 
+// The longest side a shared picture may have, in pixels.
+constexpr int kMaxPictureSide = 2560;
+
 void LogResult(const std::string& result, const std::string& app) {
     platform::Debug::Log("Share result: " + result + ", selected app: " + app);
 }
 
-// The screen as RGB24, written as PNG; false when either step fails.
+// The side of the square blocks that become one pixel each, so that the longest side of the picture
+// ends up within kMaxPictureSide; 1 when it is within already.
+int BlockSideFor(const platform::Picture& picture) {
+    const int longest = std::max(picture.width, picture.height);
+    return (longest - 1) / kMaxPictureSide + 1;
+}
+
+// Writes the average colour of the block with its top left corner at (left, top) to target. A block
+// cut off by the right or bottom edge averages only the pixels it has.
+void AverageBlock(const platform::Picture& source, int left, int top, int side, uint8_t* target) {
+    const int right = std::min(left + side, source.width);
+    const int bottom = std::min(top + side, source.height);
+    const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+    const int channels = platform::BytesPerPixel(source.format);
+    for (int channel = 0; channel < channels; ++channel) {
+        uint32_t sum = count / 2;  // so that the division rounds to the nearest value
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) sum += source.at(x, y)[channel];
+        target[channel] = static_cast<uint8_t>(sum / count);
+    }
+}
+
+// The picture with every block of side by side pixels averaged into one. Whole blocks keep the card's
+// text even, which a fractional scale would not. The size is rounded up, so no edge is lost.
+platform::Picture ReducePicture(const platform::Picture& source, int side) {
+    platform::Picture reduced = platform::Picture::Blank(
+        (source.width + side - 1) / side, (source.height + side - 1) / side, source.format);
+    for (int y = 0; y < reduced.height; ++y)
+        for (int x = 0; x < reduced.width; ++x)
+            AverageBlock(source, x * side, y * side, side, reduced.at(x, y));
+    return reduced;
+}
+
+// The screen as RGB24, reduced when it is too large, written as PNG; false when the capture, the
+// encoding or the writing fails.
 bool WritePicture(const std::filesystem::path& path) {
     platform::Engine& engine = platform::Engine::Current();
     // The capture hook is optional. Without one the empty picture takes the same failure path as a
@@ -34,6 +75,9 @@
     }
     if (picture.format != platform::PixelFormat::RGB24)
         picture = platform::ConvertPicture(picture, platform::PixelFormat::RGB24);
+    // After the conversion, so that an alpha channel takes no part in the averages.
+    const int blockSide = BlockSideFor(picture);
+    if (blockSide > 1) picture = ReducePicture(picture, blockSide);
     const std::optional<std::string> png = platform::EncodePng(picture);
     if (!png) {
         platform::Debug::LogWarning("Share: the picture could not be encoded");
